Saving the launcher settings costs the same whether or not anything changed. Each save replaces the file on disk even when it already holds exactly that text, and every settings read waits until the replacement is finished. Reads also wait for one another, although they cannot interfere.

Repeating a save that has already succeeded in this run should leave the file untouched, its modification time included. Reads should not queue behind each other. A missing or altered file must still be written, and a save after a failed one must still try again. The stored text stays the same.

The expensive step in this code is the call to `platform::replaceFile` in `saveSettings`. It writes a new file, flushes it, renames it over the target and then makes the rename durable, so one save waits for the disk twice. `saveSettings` makes that call unconditionally and holds `g_fileMu` throughout. `readWhole` takes the same mutex, so a reader that arrives during a save waits for both flushes before it can open a very small file.

This matters because of who calls these functions. The state document loads the settings each time it is built, and the play sequence both saves and loads them. Pressing play with the same nickname and memory as last time is probably the common case, so the usual save writes bytes that are already there, and a page asking for state at that moment is held up for nothing.

The first part of the remedy is to compare before writing. `saveSettings` already composes the complete text in memory, so it can read the current file and return if the two are equal. Comparing the exact text is better than comparing decoded `Settings` values. A file that decodes to the same values but is laid out differently, or has a wrongly typed key, still gets rewritten in the launcher's own form, as it does today. I also prefer reading the file to remembering the last text written, because the file may be deleted or changed by something else while the launcher runs. Reading it notices that, and costs far less than a flush.

The comparison alone would weaken one promise. The comment in `saveSettings` says that the next save tries again after a failure. If `replaceFile` fails after its rename, while making the rename durable, the new text is already visible under the target name even though the call reported an error. A plain comparison would then find equal text and skip the retry. So I keep a flag, `g_saveSettled`, that records whether this process's last replacement succeeded, and I skip only when it is set.

The flag starts as false, which covers a similar case across runs. An earlier launcher may have been killed between the rename and the final flush, leaving text that looks right but is not yet durable. The first save of each run therefore always goes to the disk, and only later identical ones are skipped. One flag for the process is enough, because the launcher works with a single data directory. Tests that use several directories only see an extra write after a failure, or a skip where the file's text has been checked anyway.

The second part is the lock. Its comment gives the reason it exists: Windows refuses the rename while a reader of this process has the file open. That reason separates readers from the rename, but not readers from each other. A `std::shared_mutex` expresses this directly. Loads and the comparison take it shared, and only the replacement takes it exclusively. The flag is written under the exclusive lock and read under the shared one, so it needs no atomic. A skipped save then never blocks a load.

Since the shared mutex is not recursive, `readWhole` can no longer lock for itself if the comparison is to check the flag and read the file under one lock. I make holding the lock the caller's duty, and `loadSettings` releases it before parsing, so that a waiting save is not delayed by JSON work. The comparison and the replacement are two separate lock holdings, and that is safe. If another save lands between them, a skipped save counts as having happened just before it, and a save that does write simply becomes the last one.

I also drop the `std::ostringstream` in `readWhole`, which collects the content in a stream buffer before it becomes a string. Reading pieces of 1024 bytes straight into the string avoids that. For a text of 56 bytes, the first `read` stops at the end of the file with `gcount()` at 56, those bytes are appended, and the second `read` yields 0 and ends the loop. I avoid sizing the string by seeking to the end, because the reported position for something like a directory can be meaningless and huge. A read error now also sets the bad bit on `in` itself, which is what the existing `in.bad()` check looks at.

Take a player who saves nickname Steve with 4096 MiB twice in one run. At present both calls reach `replaceFile`, so the disk is flushed for each. With the new lines the first call writes and sets `g_saveSettled`, and the second finds equal text under the shared lock and returns. If the second call asks for 8192 instead, the texts differ and the file is replaced as before. If the file has been deleted in between, `readWhole` gives `std::nullopt`, which is unequal to any text, so it is written again.

A test should save twice and check that the modification time set by hand between the two saves survives the second. It should also check that a deleted file comes back, that a file altered by hand is rewritten, and that a save following a failed one reaches the disk even when the text already matches. The replace hook declared beside `replaceFile` is probably the easiest way to count replacements. Concurrent loads during alternating saves should still see one complete record or the other.

@@ -3,7 +3,7 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <shared_mutex>
 
 #include "core/log.hpp"
 #include "platform/replace_file.hpp"
@@ -13,17 +13,32 @@
 namespace {
 // The rename already keeps readers from half a file. The lock keeps this
 // process's own readers from holding the file open at the moment of the
-// rename, which Windows would refuse.
-std::mutex g_fileMu;
+// rename, which Windows would refuse. Readers do not disturb each other, so
+// they share it; only a save that replaces the file takes it alone.
+std::shared_mutex g_fileMu;
 
+// Whether this process's last replacement went through to its end. False
+// until the first one: an earlier run may have been killed after its rename
+// but before the rename was durable. Guarded by g_fileMu.
+bool g_saveSettled = false;
+
+// The caller holds g_fileMu, shared or alone.
 std::optional<std::string> readWhole(const std::filesystem::path& p) {
-  std::lock_guard lk(g_fileMu);
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char piece[1024];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  return text;
+}
+
+// True when writing text to p would change nothing: the file holds exactly
+// these bytes and the last replacement left nothing to try again.
+bool alreadySaved(const std::filesystem::path& p, const std::string& text) {
+  std::shared_lock lk(g_fileMu);
+  return g_saveSettled && readWhole(p) == text;
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
 
 Settings loadSettings(const Paths& paths) {
   Settings s;
-  if (auto text = readWhole(settingsPath(paths))) {
+  std::shared_lock lk(g_fileMu);
+  const auto text = readWhole(settingsPath(paths));
+  lk.unlock();  // a waiting save need not sit through the parsing
+  if (text) {
     if (auto doc = json::parse(*text)) {
       json::Reader r("settings");
       decodeSettings(*doc, s, r);  // what fits applies; the rest keeps its default
@@ -64,12 +82,17 @@
 }
 
 void saveSettings(const Paths& paths, const Settings& s) {
+  const std::filesystem::path file = settingsPath(paths);
   const std::string text = encodeSettings(s);
+  // A replacement waits for the disk, and every reader waits with it; most
+  // saves repeat what is stored and can do without.
+  if (alreadySaved(file, text)) return;
   std::lock_guard lk(g_fileMu);
+  const auto r = platform::replaceFile(file, text, 0644);
+  g_saveSettled = r.ok();
   // The player's choices are still in the page and the next save tries
   // again; the log keeps why this one failed.
-  if (auto r = platform::replaceFile(settingsPath(paths), text, 0644); !r)
-    logf("settings: {}", r.error().message);
+  if (!r) logf("settings: {}", r.error().message);
 }
 
 void addSettingsRoute(Router& router, const Context& ctx) {
